The line reader can say whether it stopped at a Ctrl-Z and whether the last line was cut off by one, but its tests check neither answer. Cover both at several chunk sizes, so that a mistake there cannot go unnoticed while the lines still come out right.

readAll leaves its loop as soon as atEnd sets end to true, and it looks no further at the reader. It therefore treats a file that stops at a Ctrl-Z and one that stops at its physical end alike. LineReader distinguishes them through atEndOfTextMark, and it reports through lastLineCutByMark whether the last line ran into the mark. If either answer were wrong, the lines would still compare equal and readAll would report nothing.

For atEndOfTextMark, the natural place is the exit of readAll's loop, because every input that goes through the helper then gets the check at its own chunk size. The expected value follows from the input: the reader must stand at a mark exactly when the bytes contain kEndOfTextFile. An extra expected field per input would only repeat that. The question has to come after atEnd, since atEndOfTextMark looks only at the buffer and a mark that is not yet read would give false. For "A\r\n", a Ctrl-Z and more text, the present loop just breaks; the new check expects true. For "A\nB\n" it expects false. The search needs the algorithm header.

lastLineCutByMark describes a single line, so its expected value cannot be derived from the mere presence of a mark. It gets a separate test that reads "AB\r\nCD" followed by a Ctrl-Z, one line at a time. After "AB" the answer must be false, although a mark comes later in the file, and after "CD" it must be true. Testing both on one reader also shows that the answer belongs to the line just read.

Chunk size matters here because the mark can arrive in a different read from the text before it. With a chunk of 2, the reads are "AB", the CR LF, "CD" and then the Ctrl-Z alone, so the reader must refill before it can know that "CD" is cut. A chunk of 1 separates every byte, and 4096 brings the whole file at once. The expected answers are the same for all three.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
     // count below.
     bool end = false;
     EXPECT_EQ(reader.atEnd(end), 0);
-    if (end) break;
+    if (end) {
+      // Asked only now, since atEnd has made sure that a Ctrl-Z standing next is in the buffer.
+      const bool hasMark = std::find(bytes.begin(), bytes.end(), kEndOfTextFile) != bytes.end();
+      EXPECT_EQ(reader.atEndOfTextMark(), hasMark);
+      break;
+    }
     std::string line;
     EXPECT_EQ(reader.readLine(line), 0);
     lines.push_back(line);
@@ -97,6 +103,27 @@
   }
 }
 
+TEST(LineReader, TellsALineCutByCtrlZFromOneWithALineEnd) {
+  // With 2, the Ctrl-Z comes in a read of its own, after "CD" has used up the buffer.
+  for (std::size_t chunk : {1, 2, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryDisk disk;
+    disk.addFile("IN.CFG", bytesOf("AB\r\nCD\x1A"));
+    FileHandle handle = kNotOpen;
+    ASSERT_EQ(disk.open("IN.CFG", OpenMode::Read, handle), 0);
+    LineReader reader(disk, handle, chunk);
+    std::string ended;
+    EXPECT_EQ(reader.readLine(ended), 0);
+    EXPECT_EQ(ended, "AB");
+    EXPECT_FALSE(reader.lastLineCutByMark());
+    std::string cut;
+    EXPECT_EQ(reader.readLine(cut), 0);
+    EXPECT_EQ(cut, "CD");
+    EXPECT_TRUE(reader.lastLineCutByMark());
+    disk.close(handle);
+  }
+}
+
 // Three lines, the last without a line end, read in chunks of 4 bytes: reads of 4, 4 and 2 bytes.
 class LineReaderFailure : public ::testing::Test {
  protected:
